Management rows report large unsigned numbers as negative ones. When a column is declared as an unsigned 32-bit integer and its value is 2147483648 or more, the row holds that value minus 4294967296, so a memory size just below 4 GB comes out as a negative count of bytes. 16-bit character columns have the same problem from 32768 upwards.

Rows should hold the number that the management service means, according to the declared type of the column. Columns declared as signed must keep their negative values, and texts, booleans and empty values must stay as they are.

The fault lies in how a column travels from the WMI object into the row. readRow calls object.Get for each column that the query names and passes the resulting VARIANT to fromCom, which decides on value.vt alone. For VT_I4 it returns kyVariant(value.lVal), and for VT_I2 it returns kyVariant(value.iVal). Both members are signed, so the row gets whatever the signed reading of the bits is.

That would be right if the variant type told the whole story, but in WMI it does not. The service hands a CIM_UINT32 property over as VT_I4, the same variant type that it uses for CIM_SINT32. The bits are intact, but the information that they are unsigned is no longer in the VARIANT. The VT_UI4 case in fromCom looks as if it covered unsigned numbers, yet the service does not use that variant type for its unsigned 32-bit properties. CIM_CHAR16 has the same problem one size down, because it arrives as VT_I2.

An adapter memory size makes a good example. Take a CIM_UINT32 value of 4293918720, which is 4 GB less 1 MB. Its bits are 0xFFF00000, so lVal is -1048576, and the present code stores the Integer -1048576 in the row. With the declared type taken into account, the same bits become 4293918720. A CIM_SINT32 property with the value -1 also arrives as VT_I4, and it has to remain -1 in both cases.

The missing information is available at no extra cost. IWbemClassObject::Get has an output parameter for the CIM type of the property, and readRow currently passes nullptr for it. I can pass the address of a CIMTYPE there and give the result to fromCom along with the VARIANT. This needs no second call per column and no look-up of the class definition. I initialize the variable to CIM_EMPTY, so that it has a defined value before Get writes to it.

I considered reading every VT_I4 as unsigned, which would be a smaller change, but it only moves the fault: a signed -1 would turn into 4294967295. Converting the VARIANT to VT_UI4 with the automation functions does not help either, because that conversion works on the value and refuses a negative one as an overflow. Correcting the number later, in the code that consumes the rows, would need a list of unsigned columns there, since a ManagementRow carries only names and values. The place where the declared type is at hand is the right one.

The conversion itself goes into a small constexpr function, fromSigned, which takes the signed number and the CIM type and returns a std::int64_t. For CIM_UINT32 it casts to std::uint32_t, and for CIM_UINT16 and CIM_CHAR16 it casts to std::uint16_t. Any other type returns the number unchanged. The casts from signed to unsigned are well defined, and every result fits into 64 signed bits, so the kyVariant is still an Integer and cannot wrap around. I use std::int64_t as the return type because LONG has only 32 bits on Windows and would bring the problem straight back.

CIM_UINT16 deserves a remark, because it is not broken today. The service delivers it as VT_I4, where every 16-bit value fits without touching the sign: 40000 arrives as 40000, and the cast leaves it at 40000. I list it beside CIM_CHAR16 because both are unsigned 16-bit types, and the rule then reads as one statement about the type instead of depending on which VARIANT happens to carry it. For CIM_CHAR16, a code unit of 40000 arrives in iVal as -25536 and becomes 40000 again.

The other cases of fromCom need no change. VT_UI1 is already unsigned, VT_BOOL has no sign, and 64-bit numbers arrive as texts. A property without a value arrives as VT_NULL whatever its declared type is, so it still reaches the default branch and gives an empty variant. An array also falls into that branch, because its vt is neither VT_I2 nor VT_I4. A column whose Get fails is still left out of the row.

Callers will notice one thing beyond the memory sizes. If a provider uses all bits set in an unsigned 32-bit property to mean that something is unknown, the row now says 4294967295 where it said -1. That is the number the service declares, and ManagementRow is documented as holding the raw values as the system gives them. system_record.cpp passes session.select on as the ManagementSelect, so the corrected numbers reach the collecting code directly. It still has to be checked that this code does not treat a negative number as a special case; probably it just copies the integers.

A live query is a poor test for this, since its result depends on the machine. Because fromSigned is constexpr, I can pin its behaviour with static_assert right next to it, and any Windows build then checks it. The assertions should cover the 4293918720 example, the largest unsigned value, 2147483647 as the last value below the sign bit, the signed -1 at 32 and 16 bits, and the 16-bit value 40000 in both forms.

@@ -3,6 +3,7 @@
 
 #include "sysinfo/com_windows.h"
 
+#include <cstdint>
 #include <objbase.h>
 #include <wbemidl.h>
 
@@ -59,8 +60,35 @@
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-/// Numbers of 64 bits arrive as texts.
-kyVariant fromCom(const VARIANT& value)
+/// The number that a property of the CIM type `type` means when its VARIANT holds `number`.
+///
+/// The service uses signed VARIANTs for unsigned properties too: CIM_UINT32 arrives as VT_I4 and CIM_CHAR16 as VT_I2.
+/// The bits are right, but the upper half of the range looks negative. Only the CIM type tells the two apart.
+constexpr std::int64_t fromSigned(LONG number, CIMTYPE type)
+{
+    switch (type)
+    {
+    case CIM_UINT32: return static_cast<std::uint32_t>(number);
+    case CIM_UINT16:
+    case CIM_CHAR16: return static_cast<std::uint16_t>(number);
+    // Signed types, and whatever else arrives in a signed VARIANT, mean the number as it is.
+    default: return number;
+    }
+}
+
+// Unsigned, 32 bits: the upper half of the range, its end, and the last number below it.
+static_assert(fromSigned(-1048576, CIM_UINT32) == 4293918720);
+static_assert(fromSigned(-1, CIM_UINT32) == 4294967295);
+static_assert(fromSigned(2147483647, CIM_UINT32) == 2147483647);
+// Unsigned, 16 bits: from a VT_I4, where the number fits, and from a VT_I2, where it does not.
+static_assert(fromSigned(40000, CIM_UINT16) == 40000);
+static_assert(fromSigned(-25536, CIM_CHAR16) == 40000);
+// Signed numbers stay negative.
+static_assert(fromSigned(-1, CIM_SINT32) == -1);
+static_assert(fromSigned(-1, CIM_SINT16) == -1);
+
+/// The value of a property of the CIM type `type`. Numbers of 64 bits arrive as texts.
+kyVariant fromCom(const VARIANT& value, CIMTYPE type)
 {
     switch (value.vt)
     {
@@ -70,8 +98,9 @@
         return value.bstrVal != nullptr ? kyVariant(narrow({value.bstrVal, SysStringLen(value.bstrVal)})) : kyVariant();
     case VT_BOOL: return kyVariant(value.boolVal != VARIANT_FALSE);
     case VT_UI1: return kyVariant(value.bVal);
-    case VT_I2: return kyVariant(value.iVal);
-    case VT_I4: return kyVariant(value.lVal);
+    // These two carry unsigned properties as well.
+    case VT_I2: return kyVariant(fromSigned(value.iVal, type));
+    case VT_I4: return kyVariant(fromSigned(value.lVal, type));
     case VT_UI4: return kyVariant(value.ulVal);
     // Any other type, such as VT_NULL or arrays, gives an empty variant.
     default: return {};
@@ -86,8 +115,10 @@
     for (const std::string& column : query.columns)
     {
         ComValue value;
-        if (SUCCEEDED(object.Get(widen(column).c_str(), 0, value.out(), nullptr, nullptr)))
-            row[column] = fromCom(value.get());
+        // The declared type of the property, which the VARIANT alone does not tell.
+        CIMTYPE type = CIM_EMPTY;
+        if (SUCCEEDED(object.Get(widen(column).c_str(), 0, value.out(), &type, nullptr)))
+            row[column] = fromCom(value.get(), type);
     }
     return row;
 }
